When several envelopes need new tables at once, one whose background render has to wait for another envelope's render keeps its own envelope lock the whole time. `update` on it then blocks for as long as that other render takes, and a finished table that nobody has adopted yet is withdrawn long before anything replaces it. Waiting for a turn should not hold up `update` or adoption, and the render should use the newest shape and length once it starts. A render given up for lack of memory should leave a finished table adoptable and be asked for again at the next check.

The problem is in the first half of `renderOnThread`. The envelope's thread takes the envelope lock, clears `pendingUpdate`, reads `requestedNrOfSamples`, sets `tableReady` to false, and only then takes `threadLock` with a blocking `ScopedLock`. `threadLock` is process-wide and is held for the whole of another envelope's render. So when envelope A is rendering and envelope B starts, B's thread sits inside B's envelope lock until A has finished.

Two parties suffer from that. `update` takes the same envelope lock, so a caller that changes B's shape again has to wait for A's render, although B has not started its own work. The audio side is affected differently: `adoptRenderedTable` only tries the lock, so it never stalls, but it cannot adopt. Even if it got the lock, `tableReady` is already false, so a table B completed earlier is out of reach while B does nothing but queue.

Take concrete lengths. A is rendering, B has been asked for 1000 samples and its thread is queueing, and then B gets an `update` for 2000. Under the present lines that call blocks until A is done. B's thread then copies the records for 1000 and releases the lock, the `update` for 2000 gets in and sets `pendingUpdate`, and B renders 1000 first and 2000 afterwards. What I want is that `update` stores 2000 and returns at once, and that B, when its turn comes, reads 2000 and renders once.

There is a second weakness in the same block. The staging table is grown after `tableReady` has been cleared. If the allocation throws `std::bad_alloc`, `abandonRender` runs and the thread returns, but `tableReady` stays false. Suppose 1000 samples are playing, a completed table of 2000 waits for adoption, and a request for 1000000 arrives. The staging table starts at `kInitialTableSize`, which is 480000, so it has to grow. `grownStagingSize` asks for 1480000. If that fails, the completed 2000 table is still intact, yet it can no longer be adopted, and `requestedNrOfSamples` goes back to 1000.

The most obvious remedy for the queueing is to take `threadLock` first and the envelope lock second. I reject it because the documented order is the envelope lock before `threadLock`, and a caller that holds the envelope lock through `getLock` and then takes `threadLock` would deadlock against a background thread doing the opposite. Another remedy is to copy the records under the envelope lock alone and queue for `threadLock` afterwards. That frees `update`, but the copy is then stale by the time the render starts, and `threadLock` is documented as held while the records are copied.

So I keep the order but never wait in the nested position. Under the envelope lock the thread only tries `threadLock`. If the try succeeds, it takes the request in that same critical section. If it fails, it leaves the envelope lock and sleeps briefly before trying again. `juce::ScopedTryLock` supports exactly this: it can be constructed without acquiring, and `retry` attempts the lock later. Because `turn` is declared outside the envelope lock's scope, it stays held through the render and is released at the end of the block, before the render callback, as `threadLock` is now.

The sleep is `wait (kTurnRetryMs)` with 5 milliseconds. Polling costs up to about that much idle time between two envelopes' renders, which is harmless for background work. It also has an advantage over blocking on `threadLock`: the destructor calls `signalThreadShouldExit` and `notify`, so a queueing thread wakes, sees the exit request on its next pass and returns without waiting for the other envelope's render. The destructor's comment says the request is checked between renders, so it needs to mention the queue as well.

Everything that describes a request moves to the moment the turn is won. Only then does the thread clear `tableReady` and `pendingUpdate`, store `renderedSampleRate` and copy `renderRecords` to `threadRecords`. An `update` that arrives while the thread queues still sets `pendingUpdate`, because `renderActive` is true, but that flag is cleared together with reading the newest values, so it causes no extra render. An `update` that arrives after that point sets the flag again and is handled once the render has finished, as today. The comment in `update` should describe both cases.

Allocation also leaves the envelope lock. The thread works out under the lock whether either the staging table or a local `spare` has room for `n`. If neither does, it releases the lock, allocates `spare` and goes round again, and the swap with `stagingTable` happens under the lock once the turn is won. The staging table's size therefore still changes only under the envelope lock, and a completed render stays in it until that swap. Afterwards I drop the outgrown table before rendering starts, so that it does not add to the memory in use during the render.

Because the lock is open during the allocation, the request can change meanwhile. If it grows past `spare`, the next pass allocates again, and the helper frees the old `spare` first so the two never coexist. If it shrinks so that `stagingTable` is large enough, `spare` is simply not used. If the allocation fails, the thread takes the lock again and compares `requestedNrOfSamples` with the length that failed. It gives up only when they are equal; otherwise the newer length gets its own attempt.

`abandonRender` has to follow. It must now clear `pendingUpdate`, since an `update` may have set it during the queue and no thread is left to serve it. When a completed table still waits, the length on its way is `stagedNrOfSamples`, not `playbackNrOfSamples`. In the example above, `requestedNrOfSamples` becomes 2000 and the 2000 table remains adoptable.

Length alone does not make every abandoned request come back, though. If only the shape changed, the records already hold the new shape, and the length may equal the one playing or waiting, so a later check could find nothing different. `checkNeedToUpdate` is documented to return true when the host's sample rate differs from the one last rendered, so resetting `renderedSampleRate` to zero makes checks ask again until a render takes up the request or the table is rendered directly. No real host rate is zero, so this value cannot be mistaken for a match.

The early return for `n <= 0` or an exit request still happens under the envelope lock with `renderActive` set to false. It keeps clearing `pendingUpdate`, since a non-positive length can now arrive during the queue. On every path that returns false, the thread takes no envelope lock after `renderActive` becomes false. That matters because `startBackgroundRender` waits for a finishing run while it holds that lock.

A test should hold `SplineEnvelope::threadLock` itself, call `update` on an envelope that has had its first render, and then call `update` again with another length. Both calls must return, and `getRequestedNrOfSamples` must give the second length. After the lock is released, `getBackgroundRenderCount` should have risen by one and the adopted table should have the second length. A second case would let a render complete, hold `threadLock`, request another length and check that the completed table can still be adopted. A third would destroy an envelope while it queues, with `threadLock` still held by the test.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** Milliseconds a background thread sleeps before it tries again to get its turn to render. */
+constexpr int kTurnRetryMs = 5;
+
 /** Staging tables grow by half again what a render needs, so that small increases of the cycle length
     do not reallocate every time, but by no more than kInitialTableSize samples: a cycle of several
     bars at a high rate runs to millions of samples, and half of that again would be idle memory. */
@@ -18,6 +21,24 @@
     const auto wanted = static_cast<int64_t> (nrOfSamples) + room;
     return static_cast<int> (std::clamp<int64_t> (wanted, nrOfSamples, std::numeric_limits<int>::max()));
 }
+
+/** Replaces table by an uninitialised one with room for nrOfSamples and some more. The old memory is
+    freed first. Returns false, leaving table empty, when the memory is not to be had. */
+bool allocateStagingTable (juce::AudioBuffer<float>& table, int nrOfSamples)
+{
+    table = juce::AudioBuffer<float>();
+
+    try
+    {
+        juce::AudioBuffer<float> larger (1, grownStagingSize (nrOfSamples));
+        std::swap (table, larger);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 SplineEnvelope::SplineEnvelope()
@@ -27,7 +48,8 @@
 
 SplineEnvelope::~SplineEnvelope()
 {
-    // A render is never interrupted: the thread checks for the exit request between renders.
+    // A render is never interrupted: the thread checks for the exit request between renders and while
+    // it waits for its turn to render.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -46,7 +68,8 @@
 
         if (firstRenderDone)
         {
-            // A render under way picks up the newest records and length when it has finished.
+            // A thread still waiting for its turn takes the newest records and length when it gets it;
+            // a render under way picks them up when it has finished.
             requestedNrOfSamples.store (nrOfSamples, std::memory_order_release);
 
             if (renderActive)
@@ -181,9 +204,16 @@
 void SplineEnvelope::abandonRender()
 {
     renderActive = false;
-
-    // Nothing is on its way: the next check sees the playing table's length and asks again.
-    requestedNrOfSamples.store (playbackNrOfSamples, std::memory_order_release);
+    pendingUpdate = false;
+
+    // A completed render that waits for adoption is still good; without one, nothing is on its way.
+    const bool tableWaiting = threadDone.load() && tableReady.load();
+    requestedNrOfSamples.store (tableWaiting ? stagedNrOfSamples : playbackNrOfSamples,
+                                std::memory_order_release);
+
+    // The render records may have no table, even at an unchanged length. No host runs at this rate,
+    // so checks ask again until a render takes the request up.
+    renderedSampleRate = 0.0f;
 }
 
 void SplineEnvelope::run()
@@ -216,40 +246,61 @@
     int n = 0;
 
     {
-        const juce::ScopedLock sl (lock);
-        pendingUpdate = false;
-        n = requestedNrOfSamples;
-
-        if (n <= 0 || threadShouldExit())
+        juce::AudioBuffer<float> spare; // allocated without a lock, swapped in under the envelope lock
+        const juce::ScopedTryLock turn (threadLock, false);
+
+        while (! turn.isLocked())
         {
-            renderActive = false;
-            return false;
-        }
-
-        // From here until publishStagedRender the staging table belongs to this thread.
-        tableReady.store (false, std::memory_order_release);
-        renderedSampleRate = host->sampleRate.load();
-
-        const juce::ScopedLock tl (threadLock);
-        threadRecords = renderRecords;
-
-        if (stagingTable.getNumSamples() < n)
-        {
-            try
+            bool needsRoom = false;
+
             {
-                juce::AudioBuffer<float> larger (1, grownStagingSize (n));
-                std::swap (stagingTable, larger);
+                const juce::ScopedLock sl (lock);
+                n = requestedNrOfSamples;
+
+                if (n <= 0 || threadShouldExit())
+                {
+                    pendingUpdate = false;
+                    renderActive = false;
+                    return false;
+                }
+
+                needsRoom = std::max (stagingTable.getNumSamples(), spare.getNumSamples()) < n;
+
+                // threadLock is only tried here: waiting for another envelope's render with the
+                // envelope lock held would block update and adoption for as long as that takes.
+                if (! needsRoom && turn.retry())
+                {
+                    // From here until publishStagedRender the staging table belongs to this thread.
+                    tableReady.store (false, std::memory_order_release);
+                    pendingUpdate = false;
+                    renderedSampleRate = host->sampleRate.load();
+                    threadRecords = renderRecords;
+
+                    if (stagingTable.getNumSamples() < n)
+                        std::swap (stagingTable, spare);
+                }
             }
-            catch (const std::bad_alloc&)
+
+            if (! needsRoom)
             {
-                abandonRender(); // the old tables stay in use
-                return false;
+                if (! turn.isLocked())
+                    wait (kTurnRetryMs); // the destructor's notify ends this early
+            }
+            else if (! allocateStagingTable (spare, n))
+            {
+                const juce::ScopedLock sl (lock);
+
+                // Only the length that failed is given up: a newer request may be for one that fits.
+                if (requestedNrOfSamples == n)
+                {
+                    abandonRender(); // the old tables stay in use
+                    return false;
+                }
             }
         }
-    }
-
-    {
-        const juce::ScopedLock tl (threadLock);
+
+        spare = juce::AudioBuffer<float>(); // an outgrown table is freed before the render
+
         backgroundOscillator.reset();
         float* out = stagingTable.getWritePointer (0); // marks the table as not clear
         backgroundOscillator.calculateFullEnvelope (n, out);
